Arrays that runtime objects own, such as a slot's mesh vertices, get a separate slab for nearly every different length. Each of those slabs takes at least about 64 KiB from the system, even for a single small array, and every allocation or free searches a list that grows with the number of lengths. Skeletons with many different meshes therefore reserve far more memory than they use. Arrays of similar length should share memory, and a rarely used length should cost little. An array may occupy somewhat more than it asks for. The sizes and chunks of the runtime objects themselves should stay as they are.

The slab allocator is built for objects, where the number of different sizes equals the number of classes at most. `allocateBytes` sends arrays through the same `slabAllocate`, and there the sizes come from data. A slot asks for `count * sizeof(LocalVertex)` bytes for its mesh vertices and `count * sizeof(uint16_t)` for its indices, so two meshes with slightly different counts usually ask for different sizes. The key is the size rounded up to the alignment, which is at least 16, so nearly every difference survives into the key.

Two costs follow from that. First, `slabAllocate` requests `std::max(kChunkBytes / slab.size, 8)` places whenever a slab is empty, whether the slab will ever serve one array or a thousand. Second, `slabFor` walks the vector of slabs from the front on each allocation and each free, so every new mesh length makes the lookup slower for objects as well.

Take three arrays of 600, 616 and 632 bytes with alignment 16. Their keys today are 608, 624 and 640 bytes, which means three slabs. Their first chunks hold 107, 105 and 102 places, or 65056, 65520 and 65280 bytes. That is 195856 bytes reserved for 1848 bytes of data. None of the three can reuse memory that another has freed, because each freed place returns to the slab of its own exact size.

Large arrays are worse in absolute terms. An array of 100000 bytes has a quotient of 0, so the minimum of 8 applies and the first request takes 800000 bytes from the system. If the scene has one such mesh, seven of the eight places stay empty.

I want the array path to differ from the object path in two respects: which key it uses, and how an empty slab is refilled. Finding a slab, taking a place and giving it back can stay common to both. So I put that common part into `takePlace` and `givePlace`, which receive the key, and `takePlace` also receives the refill function. `slabAllocate` and `slabFree` remain the entry points for objects, with the same key and the same chunk size as today.

For the key, `arrayKey` starts from the result of `slabKey` and rounds it up to a step. The step begins at the alignment and doubles until the size is at most eight steps. Above the smallest sizes this gives four sizes per doubling, so the number of array slabs depends on the range of lengths and not on how many lengths the data contains. Whenever the step has grown beyond the alignment, the size is more than four steps, so this rounding adds less than a quarter.

Rounding up to powers of two would be simpler, but it could nearly double an array, and vertex buffers are what this change is meant to make cheaper. Rounding alone, with full chunks kept, would not be enough either: every size in use would still reserve about 64 KiB for perhaps one array. That is why the refill changes too.

`addRun` gives an array slab two places at first and doubles the number at each later refill, up to the number that a full chunk would hold. A run of at most 16384 bytes is cut from one chunk that the array slabs share, and a larger run gets its own chunk. A slab that is used heavily soon reaches large refills, while a slab that is used once costs two places. In the worst case the unused end of a shared chunk is lost when the next run does not fit, which I accept in exchange for very simple bookkeeping.

With the new lines, the 600, 616 and 632 byte arrays all get a key of 640. The first two fill a run of 1280 bytes, and the third starts a run of four places, or 2560 bytes, so 3840 bytes of one shared 65536 byte chunk are handed out to the slab. The array of 100000 bytes is rounded to 114688 and its first run is 229376 bytes, instead of 800000.

Alignment needs care, because a run can now begin in the middle of a chunk. `std::align` moves the start of the free part up to the slab's alignment and reports when the run no longer fits. A fresh shared chunk is requested with the slab's alignment or 64, whichever is larger, so its first run is aligned without further work. Inside a run the places stay aligned, because the rounded size is a multiple of a step that is itself the alignment or a power-of-two multiple of it.

Freeing has to arrive at the same key as allocation, so `freeBytes` must go through `arrayKey` as well. Leaving it on `slabFree` would put a 640 byte place into the 608 byte slab, where it would then be handed out as a smaller block. Callers already have to pass the size and alignment they asked for, and the slot code frees with its stored capacity times the element size, so nothing changes for them. A null pointer is still ignored.

An object class and an array can still have the same key, and then they share a slab, as they can today. In that case the refill depends on who finds the slab empty: an object brings a full chunk and an array brings a run. `nextRunPlaces` is read and written only by `addRun`, so an object refill does not disturb the growth of runs. When the address sanitizer is on, `arrayKey` returns the plain key, because extra bytes at the end of an array would hide small overruns from it.

For the lookup I replace the vector of pointers with a `std::map` from the key to the slab. Pairs compare out of the box, the search is logarithmic, and the elements stay where they are when others are added, so returning a reference remains safe. An unordered map would need a hash for the pair and gains little at this number of slabs. If the system has no memory for a chunk or run, the refill returns false and the caller gets null, so the throwing `operator new` still turns that into `bad_alloc`.

A test should pin down that arrays of 600 and 632 bytes reuse each other's memory: free one, ask for the other, and expect the same address when nothing else in that slab is free. It should also write every byte of many arrays of mixed lengths and alignments, check that no contents overlap and that each address is aligned, and do so across enough allocations to pass through several runs. The address comparison has to be skipped under the address sanitizer, where slabs are off. The existing checks on object order should hold unchanged, since objects keep their keys and chunk sizes.

@@ -1,6 +1,8 @@
 /*
  * Gives runtime objects their memory and reuses them through pools kept by class type index.
- * Memory comes from slabs keyed by size and alignment; a returned object is cleared by its own
+ * Memory comes from slabs keyed by size and alignment. The arrays that objects own use the same
+ * slabs, but their sizes are first rounded up to a few steps per doubling, so that arrays of
+ * similar length share a slab and its memory. A returned object is cleared by its own
  * _onClear and then pooled with its memory kept, or deleted when the pool's limit is on and
  * reached. Construction and destruction keep a list of all existing objects in step, pooled ones
  * included. The pools, limits, hook and list sit in one process-wide state without a lock, so
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -61,12 +65,25 @@
     delete object;
 }
 
-// Objects of one size and alignment: carved in order from chunks, freed
-// ones handed out again lowest address first, so a scene built after
+// The size of a full chunk, unless its places are so large that kMinChunkPlaces decides.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kMinChunkPlaces = 8;
+// The first run of places made for arrays in a slab; each later run has twice as many.
+constexpr std::size_t kFirstRunPlaces = 2;
+// Runs up to this size are cut from a chunk that the slabs share, larger ones get their own.
+constexpr std::size_t kMaxSharedRunBytes = kChunkBytes / 4;
+
+// Objects or arrays of one size and alignment: carved in order from chunks,
+// freed ones handed out again lowest address first, so a scene built after
 // another was freed gets its objects in the same compact order.
 struct Slab : engine::CompactSlab {
     std::size_t align = 0;
+    // Used by addRun only; a chunk made for objects leaves it as it is.
+    std::size_t nextRunPlaces = kFirstRunPlaces;
 };
+
+// The size of a place, then its alignment.
+using SlabKey = std::pair<std::size_t, std::size_t>;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The address sanitizer keeps its own checks of every object.
@@ -75,29 +92,26 @@
 constexpr bool kSlabs = true;
 #endif
 
-std::vector<Slab*>& slabs() {
-    static auto* s = new std::vector<Slab*>();  // outlives every static object
+std::map<SlabKey, Slab>& slabs() {
+    static auto* s = new std::map<SlabKey, Slab>();  // outlives every static object
     return *s;
 }
 
-// A linear search, with a new slab on the first request for a pair. Slabs are held by pointer, so
-// the returned reference stays valid when the list grows.
-Slab& slabFor(std::size_t size, std::size_t align) {
-    for (Slab* slab : slabs()) {
-        if (slab->size == size && slab->align == align) {
-            return *slab;
-        }
-    }
-    auto* slab = new Slab();
-    slab->size = size;
-    slab->align = align;
-    slabs().push_back(slab);
-    return *slab;
+// Adds a slab on the first request for a key. The map never moves its elements, so the returned
+// reference stays valid when other slabs are added.
+Slab& slabFor(const SlabKey& key) {
+    auto found = slabs().try_emplace(key);
+    Slab& slab = found.first->second;
+    if (found.second) {
+        slab.size = key.first;
+        slab.align = key.second;
+    }
+    return slab;
 }
 
 // The slab's size and alignment: the size rounded up to the alignment, at
 // least 16 bytes apart as malloc's.
-std::pair<std::size_t, std::size_t> slabKey(std::size_t size, std::size_t align) {
+SlabKey slabKey(std::size_t size, std::size_t align) {
     align = std::max<std::size_t>(align, 16);
     // Size 20 with alignment 8 gives alignment 16 and (20 + 15) / 16 * 16 = 32. Size 0 counts as 1
     // and gives 16. Because the size is a multiple of the alignment, blocks laid end to end in an
@@ -105,42 +119,124 @@
     return {(std::max<std::size_t>(size, 1) + align - 1) / align * align, align};
 }
 
-// Tries the slab's own memory first and asks the system for a new chunk only when take has
-// nothing. Failure is a null return, which the throwing operator new turns into bad_alloc.
-void* slabAllocate(std::size_t size, std::size_t align) noexcept {
-    const auto key = slabKey(size, align);
+// The key for an array. Array lengths come from the data, so exact sizes would make a slab for
+// nearly every mesh; here the size is rounded up to a step that grows with it, which leaves four
+// sizes per doubling.
+SlabKey arrayKey(std::size_t size, std::size_t align) {
+    SlabKey key = slabKey(size, align);
+    if (!kSlabs) {
+        // Spare bytes at the end would hide a small overrun from the sanitizer.
+        return key;
+    }
+    // The smallest step of which eight cover the size. It starts at the alignment and doubles, so
+    // the rounded size stays a multiple of the alignment. Size 608 with alignment 16 gives step
+    // 128 and the rounded size 640.
+    std::size_t step = key.second;
+    while ((key.first - 1) / 8 >= step) {
+        step *= 2;
+    }
+    key.first = (key.first + step - 1) / step * step;
+    return key;
+}
+
+// A size of 48 gives 65536 / 48 = 1365 places. At 16384 the quotient is 4, so the minimum of 8
+// applies and the chunk grows to 128 KiB.
+std::size_t chunkPlaces(std::size_t size) { return std::max<std::size_t>(kChunkBytes / size, kMinChunkPlaces); }
+
+// Null when the system has no memory left.
+void* newChunk(std::size_t bytes, std::size_t align) noexcept {
+    return ::operator new(bytes, std::align_val_t(std::max<std::size_t>(align, 64)), std::nothrow);
+}
+
+// Cuts a run of at most kMaxSharedRunBytes from the shared chunk. When the rest of that chunk is
+// too short, a new one takes its place and the rest stays unused.
+void* cutFromSharedChunk(std::size_t bytes, std::size_t align) noexcept {
+    static void* next = nullptr;
+    static std::size_t left = 0;
+    // On success std::align has moved next up to the alignment and lowered left to match.
+    if (!std::align(align, bytes, next, left)) {
+        void* chunk = newChunk(kChunkBytes, align);
+        if (!chunk) {
+            return nullptr;
+        }
+        next = chunk;
+        left = kChunkBytes;
+    }
+    void* run = next;
+    next = static_cast<char*>(next) + bytes;
+    left -= bytes;
+    return run;
+}
+
+// The refill for objects: a full chunk at once, so the objects of a scene lie close together.
+bool addChunk(Slab& slab) noexcept {
+    const std::size_t bytes = chunkPlaces(slab.size) * slab.size;
+    void* chunk = newChunk(bytes, slab.align);
+    if (!chunk) {
+        return false;
+    }
+    slab.useChunk(static_cast<char*>(chunk), bytes);
+    return true;
+}
+
+// The refill for arrays: a few places at first, since many lengths occur only once or twice, then
+// twice as many each time until a run is as long as a full chunk.
+bool addRun(Slab& slab) noexcept {
+    const std::size_t places = std::min(slab.nextRunPlaces, chunkPlaces(slab.size));
+    const std::size_t bytes = places * slab.size;
+    void* run = bytes <= kMaxSharedRunBytes ? cutFromSharedChunk(bytes, slab.align) : newChunk(bytes, slab.align);
+    if (!run) {
+        return false;
+    }
+    slab.useChunk(static_cast<char*>(run), bytes);
+    slab.nextRunPlaces = places * 2;
+    return true;
+}
+
+// Tries the slab's own memory first and calls refill only when take has nothing. Failure is a
+// null return, which the throwing operator new turns into bad_alloc.
+void* takePlace(const SlabKey& key, bool (*refill)(Slab&)) noexcept {
     if (!kSlabs) {
         return ::operator new(key.first, std::align_val_t(key.second), std::nothrow);
     }
-    Slab& slab = slabFor(key.first, key.second);
+    Slab& slab = slabFor(key);
     if (void* p = slab.take()) {
         return p;
     }
-    constexpr std::size_t kChunkBytes = 64 * 1024;
-    // A slab size of 48 gives 65536 / 48 = 1365 blocks. At 16384 the quotient is 4, so the minimum
-    // of 8 applies and the chunk grows to 128 KiB.
-    const std::size_t count = std::max<std::size_t>(kChunkBytes / slab.size, 8);
-    auto* chunk = static_cast<char*>(
-        ::operator new(count * slab.size, std::align_val_t(std::max<std::size_t>(slab.align, 64)), std::nothrow));
-    if (!chunk) {
-        return nullptr;
-    }
-    slab.useChunk(chunk, count * slab.size);
-    return slab.take();
-}
-
-// The key is worked out again from the arguments, so size and alignment must be those given at
-// allocation; others could put the block into a slab of a different size.
-void slabFree(void* p, std::size_t size, std::size_t align) noexcept {
+    return refill(slab) ? slab.take() : nullptr;
+}
+
+// For objects.
+void* slabAllocate(std::size_t size, std::size_t align) noexcept {
+    return takePlace(slabKey(size, align), addChunk);
+}
+
+// For the arrays that objects own.
+void* arrayAllocate(std::size_t size, std::size_t align) noexcept {
+    return takePlace(arrayKey(size, align), addRun);
+}
+
+// The key must be the one the place was taken with.
+void givePlace(void* p, const SlabKey& key) noexcept {
     if (!p) {
         return;
     }
-    const auto key = slabKey(size, align);
     if (!kSlabs) {
         ::operator delete(p, std::align_val_t(key.second));
         return;
     }
-    slabFor(key.first, key.second).give(p);
+    slabFor(key).give(p);
+}
+
+// Both work the key out again from the arguments, so size and alignment must be those given at
+// allocation; others could put the block into a slab of a different size. For the same reason
+// memory from slabAllocate goes back through slabFree, and an array through arrayFree.
+void slabFree(void* p, std::size_t size, std::size_t align) noexcept {
+    givePlace(p, slabKey(size, align));
+}
+
+void arrayFree(void* p, std::size_t size, std::size_t align) noexcept {
+    givePlace(p, arrayKey(size, align));
 }
 
 }  // namespace
@@ -169,9 +265,9 @@
     return slabAllocate(size, std::size_t(align));
 }
 
-void* BaseObject::allocateBytes(std::size_t size, std::size_t align) noexcept { return slabAllocate(size, align); }
-
-void BaseObject::freeBytes(void* p, std::size_t size, std::size_t align) noexcept { slabFree(p, size, align); }
+void* BaseObject::allocateBytes(std::size_t size, std::size_t align) noexcept { return arrayAllocate(size, align); }
+
+void BaseObject::freeBytes(void* p, std::size_t size, std::size_t align) noexcept { arrayFree(p, size, align); }
 
 void BaseObject::operator delete(void* p, std::size_t size) noexcept { slabFree(p, size, alignof(std::max_align_t)); }
 
